A sector that reads well only because it was rebuilt from several damaged copies is written to an ImageDisk file as an ordinary good sector. The floppy image knows how many copies it took, but the saved file says nothing about it, so whoever opens the file later cannot tell a rebuilt sector from one read cleanly.

The text header of the ImageDisk file should say which sectors were rebuilt, by cylinder, head and sector number, and from how many copies each. The sector data and record types should stay as they are, and a floppy with no rebuilt sectors should give the same file as today.

The header that imd_file writes today is "IMD 1.18: ", the date, a line break and the comment, followed at once by the 1Ah byte that closes it. The record type of a sector depends only on its status and on whether its bytes are all the same: normal_end gives normal_record, and deleted_data gives deleted_record, each raised by one when a single byte is repeated. A rebuilt sector carries a good status, because its CRC has proven the result, so it comes out exactly like a sector that read cleanly the first time.

The missing fact is already available. SectorImage answers reconstructed_from for a sector ID with the number of damaged copies it was rebuilt from, and with 0 for any other sector. Nothing in the writer asks for it. A rebuilt sector deserves the same trust as its CRC gives, but someone comparing two reads of one disk, or judging its condition, wants to know where the read was difficult.

I cannot put this into the track data. The type byte tells a reader how to interpret what follows, and a value of my own there would break every other ImageDisk reader. Writing rebuilt sectors as data_error_record would be legal but wrong, since their bytes are proven. The header is free text up to 1Ah, so it is the one place where the information can go without disturbing a reader. The types stay as they are, and a short comment beside them says that the header is what tells a rebuilt sector apart.

The list comes from a helper, rebuilt_sectors_text, which walks the same cylinders and heads that imd_file is given. It has to run before the track loop, because the header comes first in the file. Collecting the sectors during the track loop and inserting the text afterwards would move everything already written, so a separate walk is simpler. The helper calls get first and goes on only when the sector was put and read_well accepts its status. That way the list holds only sectors whose bytes are offered as good, including deleted ones, and a sector never put is not asked about further.

Take a floppy where sector 5 of cylinder 3, head 0 was rebuilt from 2 copies and sector 9 of that track from 3, with the comment "read from a flux board by rupotxt". Today the comment is followed directly by 1Ah, and both sectors are indistinguishable from their neighbours. With the list, the comment is followed by a line break, the heading "Rebuilt from damaged copies, proven by CRC, as sector (copies):", the line "cylinder 3 head 0: 5 (2), 9 (3)", a line break and then 1Ah. I use one line for each affected track instead of one for each sector, so that a badly worn disk does not produce an endless header.

The join with the comment needs some care. The board caller passes a comment without a line ending, whereas a saved image passes on whatever comment it is given, which may be empty or may already end in a line break. I therefore add "\r\n" only when the comment is not empty and does not end in '\n'. With an empty comment the heading follows the date line directly, with no blank line between them.

When no sector was rebuilt, the helper returns an empty string and the header is put together exactly as before, so such a floppy gives the same bytes. That matters because existing comparisons of whole files probably use floppies of that kind. A reader that skips to 1Ah is unaffected by the longer text, since the list holds only printable ASCII and line breaks.

A test should mark two sectors of one track as reconstructed and check the exact header text up to 1Ah, then check that the bytes after it equal those of the same floppy without the marks. It should cover an empty comment, one ending in a line break and one without. A floppy with no marks should give a header that ends with the comment, and a rebuilt sector with a deleted mark should appear in the list while keeping its deleted record type.

@@ -3,6 +3,8 @@
  * track. Two passes run over each track, the first picking the record numbers that belong to it,
  * the second writing a data record for each in that same order. The sector count and the numbering
  * map precede the data, so the choice has to be finished before any record is written.
+ * The records have no room to say that a sector was rebuilt from damaged copies, so the text header
+ * lists those sectors after the comment.
  */
 #include "images/imd_writer.h"
 
@@ -21,11 +23,44 @@
 constexpr std::uint8_t deleted_record = 3;
 constexpr std::uint8_t data_error_record = 5;
 
+// The sectors that read well only because they were rebuilt from damaged copies, under a heading, with one
+// line for each track that has any: "cylinder 3 head 0: 5 (2), 9 (3)" is sector 5 from 2 copies and sector 9
+// from 3. Empty when no sector was rebuilt.
+std::string rebuilt_sectors_text(const SectorImage& floppy, int cylinders, int heads) {
+  std::string lines;
+  for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+    for (int head = 0; head < heads; ++head) {
+      std::string sectors;
+      for (int record = 1; record <= geometry::sectors_per_track; ++record) {
+        std::uint8_t status = 0;
+        const std::uint8_t* bytes = nullptr;
+        if (!floppy.get(cylinder, head, record, status, bytes) || !bios_status::read_well(status)) continue;
+        const int copies =
+            floppy.reconstructed_from({static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head),
+                                       static_cast<std::uint8_t>(record), size_256_bytes});
+        if (copies == 0) continue;
+        if (!sectors.empty()) sectors += ", ";
+        sectors += std::to_string(record) + " (" + std::to_string(copies) + ")";
+      }
+      if (sectors.empty()) continue;
+      lines += "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head) + ": " + sectors + "\r\n";
+    }
+  }
+  if (lines.empty()) return {};
+  return "Rebuilt from damaged copies, proven by CRC, as sector (copies):\r\n" + lines;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> imd_file(const SectorImage& floppy, int cylinders, int heads, const std::string& date,
                                    const std::string& comment, bool every_track) {
-  const std::string header = "IMD 1.18: " + date + "\r\n" + comment;
+  std::string header = "IMD 1.18: " + date + "\r\n" + comment;
+  const std::string rebuilt = rebuilt_sectors_text(floppy, cylinders, heads);
+  if (!rebuilt.empty()) {
+    // The list starts on a line of its own, whether or not the comment ended its last one.
+    if (!comment.empty() && comment.back() != '\n') header += "\r\n";
+    header += rebuilt;
+  }
   std::vector<std::uint8_t> file(header.begin(), header.end());
   file.push_back(0x1A);
   for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
@@ -53,6 +88,7 @@
         const std::uint8_t* bytes = nullptr;
         std::uint8_t type = unavailable;
         if (floppy.get(cylinder, head, record, status, bytes)) {
+          // A rebuilt sector gets the type of its status like any other: only the header tells it apart.
           if (status == bios_status::normal_end) type = normal_record;
           if (status == bios_status::deleted_data) type = deleted_record;
           // Bytes that came with a CRC error are kept: they may be nearly right.
